SettingsFromParams silently reads zero for any parameter missing from the host's array. Only the positions in kRenderParameterIndices are promised to be there; the others may be null. If someone adds a setting and forgets to extend that list, the code still compiles, and the setting can be stuck at zero in a render without any error. We want the build to fail when this function reads a parameter that is not in kRenderParameterIndices. The settings produced from today's parameter arrays must stay exactly the same, including zero for a null entry.

SettingsFromParams reads the host's parameter array through five small readers: checkbox, menu, slider, angle and colour. Each takes the array and an int index, tests params[index] for null, and returns either the matching union member or zero. The null test is deliberate, because the comment above the readers says that a missing entry reads as zero and that every field maps zero to a valid value. That makes the function robust, but it also makes one kind of programming mistake invisible.

The mistake concerns kRenderParameterIndices. The header param_indices.h describes that array as the parameters a render reads, in the order in which smart pre-render checks them out. The declaration of SettingsFromParams promises to read those 25 parameters and says that other entries may be null. So two places have to agree: the array of positions and the reader calls in this function. Nothing in the present code connects them, since a reader accepts any int.

Suppose someone adds a setting here and forgets the array. The code compiles, and a caller that passes the host's complete array gets the right value. A caller that fills in only the checked-out positions leaves a null pointer at the new one, so the reader returns zero. The smart-render source calls this function in two places, and at least one of those calls probably receives such a partly filled array. The result would be a control that works in one render path and does nothing in another, with no error to point at the cause.

A concrete case shows the difference. kParamGpuHardware is position 5 and is not in kRenderParameterIndices. Under the present lines, checkbox(params, kParamGpuHardware) is a perfectly good call, and with a null entry at position 5 it returns 0. With the readers constrained, checkbox<kParamGpuHardware>(params) has no viable function and the build stops at that call. The same applies to position 0, the input layer, and to position 62, which lies past the end of an array of kParamCount entries.

Every position used in this function is a named compile-time constant, so the question of membership can be settled entirely by the compiler. I therefore make the index a template parameter of each reader and constrain it with a concept, RenderParameter, which is true when std::find locates the index in kRenderParameterIndices. The array is inline constexpr, and std::find is constexpr in C++20. The project already needs that language version, because RenderSettings has a defaulted operator==. The algorithm header is already included, so no new include is required.

I considered a run-time assertion inside the readers. It would fire only in builds with assertions enabled, and only when the faulty call is executed, and in any other build the wrong zero would still go through. The declaration also says that the function never fails, so an error return is not available either. A compile-time rule fits that promise better, because it adds no failure path to the running plug-in.

Another possibility is a small index class with a consteval constructor, which would leave the calls spelled as they are now. It needs an implicit conversion from int, another one back to int, and a constructor that fails by doing something that is not allowed in a constant expression. The template form touches more call sites, but each change is mechanical, and a rejected call is reported as an unsatisfied constraint with a meaningful name. I prefer that to hiding the check in a conversion.

I write the membership test directly in the concept and not as a separate helper function in the unnamed namespace. A function used only inside a constraint is never needed at run time, and some compilers may warn about such a function. The concept has no such problem, and its name says what is required of the index. A loop over the array would do the same job, but std::find expresses it in one expression.

The bodies of the readers do not change. I name the template parameter index, like the function parameter it replaces, so params[index] and the null test read exactly as before. For example, a Tint Mix slider at 50.0 is divided by 100.0 and gives a tint of 0.5 under both forms, and a null entry at position 48 gives 0 under both. A null tint colour still reads as a pixel of four zeros, so its three channels become 0.0.

The constraint must not reject anything the function reads today. I compared the calls with the array: the switches, View and Output, the threshold and streak controls, Intensity, the jitter controls, the tint pair, and the chromatic and blending controls are all in it. The 25 calls correspond to the 25 entries, so the function compiles without any change to param_indices.h. The signature of SettingsFromParams stays as declared, which means that callers are unaffected.

The check runs in one direction: a position that is read must be in the array. An entry in the array that nothing reads would cost an unnecessary checkout but could not produce a wrong value, so I leave that case out of this work. The comments need a small addition. The opening comment should say that reading outside kRenderParameterIndices does not compile, and the concept should carry the reason. The existing remark about missing entries remains true, because a null entry at an allowed position still reads as zero.

For tests, the values are what matters at run time, and the existing tests that compare whole RenderSettings records should keep passing unmodified, since no arithmetic or fallback is different. The rejection itself is not something an ordinary unit test can run, because a violating call does not build. A reviewer can confirm it by temporarily reading kParamHistogram, position 9, with any reader and checking that compilation stops there. Removing an entry such as kParamDetails from the array should have the same effect at the call that reads it.

@@ -3,6 +3,7 @@
  * for null entries. Percent sliders become fractions, the fixed-point angle becomes degrees, and
  * 1-based menu values become 0-based enum values through menuItem. The Intensity slider is split
  * into opacity and gain. Fields this function does not read keep their RenderSettings defaults.
+ * Reading a parameter outside kRenderParameterIndices does not compile.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,21 +17,38 @@
 
 namespace {
 
+// A position the render may read. Any other entry may be null and would silently read as
+// zero, so the readers below reject it at compile time.
+template <int index>
+concept RenderParameter =
+    std::find(kRenderParameterIndices.begin(), kRenderParameterIndices.end(), index) !=
+    kRenderParameterIndices.end();
+
 // Readers of one parameter kind. A missing entry reads as zero, which every field
 // below maps to a valid value.
-PF_ParamValue checkbox(PF_ParamDef* const* params, int index) {
+template <int index>
+    requires RenderParameter<index>
+PF_ParamValue checkbox(PF_ParamDef* const* params) {
     return params[index] ? params[index]->u.bd.value : 0;
 }
-PF_ParamValue menu(PF_ParamDef* const* params, int index) {
+template <int index>
+    requires RenderParameter<index>
+PF_ParamValue menu(PF_ParamDef* const* params) {
     return params[index] ? params[index]->u.pd.value : 0;
 }
-double slider(PF_ParamDef* const* params, int index) {
+template <int index>
+    requires RenderParameter<index>
+double slider(PF_ParamDef* const* params) {
     return params[index] ? params[index]->u.fs_d.value : 0.0;
 }
-PF_Fixed angle(PF_ParamDef* const* params, int index) {
+template <int index>
+    requires RenderParameter<index>
+PF_Fixed angle(PF_ParamDef* const* params) {
     return params[index] ? params[index]->u.ad.value : 0;
 }
-PF_Pixel colour(PF_ParamDef* const* params, int index) {
+template <int index>
+    requires RenderParameter<index>
+PF_Pixel colour(PF_ParamDef* const* params) {
     return params[index] ? params[index]->u.cd.value : PF_Pixel{0, 0, 0, 0};
 }
 
@@ -44,10 +62,10 @@
 
 RenderSettings SettingsFromParams(PF_ParamDef* const* params, double time) {
     RenderSettings s;
-    s.useGpu = checkbox(params, kParamUseGpu) != 0;
+    s.useGpu = checkbox<kParamUseGpu>(params) != 0;
 
-    const PF_ParamValue view = menu(params, kParamView);
-    const PF_ParamValue output = menu(params, kParamOutput);
+    const PF_ParamValue view = menu<kParamView>(params);
+    const PF_ParamValue output = menu<kParamOutput>(params);
     // Output item 1 is Performance; any other value, including a missing entry, means Quality.
     s.performance = output == 1;
     // View 1 (Normal), and 0 from a missing entry, shows the streaks, at the resolution chosen by
@@ -62,18 +80,18 @@
         s.view = ViewMode::Alpha;
 
     // Percent to fraction: 39.6 gives 0.396.
-    s.lowCut = static_cast<float>(slider(params, kParamThreshold) / 100.0);
-    s.lowFeather = static_cast<float>(slider(params, kParamThresholdSmooth) / 100.0);
-    s.invert = checkbox(params, kParamInvert) != 0;
-    s.length = static_cast<float>(slider(params, kParamLength));
-    s.width = static_cast<float>(slider(params, kParamWidth));
+    s.lowCut = static_cast<float>(slider<kParamThreshold>(params) / 100.0);
+    s.lowFeather = static_cast<float>(slider<kParamThresholdSmooth>(params) / 100.0);
+    s.invert = checkbox<kParamInvert>(params) != 0;
+    s.length = static_cast<float>(slider<kParamLength>(params));
+    s.width = static_cast<float>(slider<kParamWidth>(params));
     // 90° arrives as 5898240 and becomes 90.0.
-    s.direction = static_cast<float>(angle(params, kParamDirection)) * kFixedToFloat;
-    s.symmetric = checkbox(params, kParamSymmetric) != 0;
+    s.direction = static_cast<float>(angle<kParamDirection>(params)) * kFixedToFloat;
+    s.symmetric = checkbox<kParamSymmetric>(params) != 0;
 
     // Whole percent, halves away from zero; up to 100 % it is opacity, above it gain.
     // A NaN slider (no host sends one) counts as 0 %, not as a NaN strength.
-    const float r = static_cast<float>(std::round(slider(params, kParamIntensity)));
+    const float r = static_cast<float>(std::round(slider<kParamIntensity>(params)));
     // 150.4 rounds to 150 and gives opacity 1 and intensity 1.5; 40 gives opacity 0.4 and
     // intensity 1.
     const float x = !(r >= 0.0f) ? 0.0f : std::min(r, 1000.0f) / 100.0f;
@@ -81,26 +99,26 @@
     s.intensity = std::max(1.0f, x);
 
     // Capped at the menu's three items, so this never yields Transparent (3).
-    s.edgeMode = static_cast<EdgeMode>(menuItem(menu(params, kParamEdgeMode), 3));
-    s.diffraction = static_cast<float>(slider(params, kParamDiffraction));
-    s.jitterLength = checkbox(params, kParamJitterLength) != 0;
-    s.jitterWidth = checkbox(params, kParamJitterWidth) != 0;
-    s.lengthJitterAmount = static_cast<float>(slider(params, kParamLengthJitterAmount));
-    s.lengthJitterSpeed = static_cast<float>(slider(params, kParamLengthJitterSpeed));
-    s.widthJitterAmount = static_cast<float>(slider(params, kParamWidthJitterAmount));
-    s.widthJitterSpeed = static_cast<float>(slider(params, kParamWidthJitterSpeed));
+    s.edgeMode = static_cast<EdgeMode>(menuItem(menu<kParamEdgeMode>(params), 3));
+    s.diffraction = static_cast<float>(slider<kParamDiffraction>(params));
+    s.jitterLength = checkbox<kParamJitterLength>(params) != 0;
+    s.jitterWidth = checkbox<kParamJitterWidth>(params) != 0;
+    s.lengthJitterAmount = static_cast<float>(slider<kParamLengthJitterAmount>(params));
+    s.lengthJitterSpeed = static_cast<float>(slider<kParamLengthJitterSpeed>(params));
+    s.widthJitterAmount = static_cast<float>(slider<kParamWidthJitterAmount>(params));
+    s.widthJitterSpeed = static_cast<float>(slider<kParamWidthJitterSpeed>(params));
     s.time = time;
-    s.tint = static_cast<float>(slider(params, kParamTintMix) / 100.0);
-    const PF_Pixel tint = colour(params, kParamTintColor);
+    s.tint = static_cast<float>(slider<kParamTintMix>(params) / 100.0);
+    const PF_Pixel tint = colour<kParamTintColor>(params);
     // Channels of 0 to 255 scale to 0 to 1; 255 gives 1.0.
     s.tintR = static_cast<float>(tint.red) / 255.0f;
     s.tintG = static_cast<float>(tint.green) / 255.0f;
     s.tintB = static_cast<float>(tint.blue) / 255.0f;
-    s.chromaticAmount = static_cast<float>(slider(params, kParamChromaticAmount));
-    s.channels = menuItem(menu(params, kParamChannels), 3);
-    s.details = static_cast<float>(slider(params, kParamDetails) / 100.0);
+    s.chromaticAmount = static_cast<float>(slider<kParamChromaticAmount>(params));
+    s.channels = menuItem(menu<kParamChannels>(params), 3);
+    s.details = static_cast<float>(slider<kParamDetails>(params) / 100.0);
     // Capped at the 14 menu items, so the result stays within BlendMode.
-    s.blendMode = static_cast<BlendMode>(menuItem(menu(params, kParamBlendMode), 14));
+    s.blendMode = static_cast<BlendMode>(menuItem(menu<kParamBlendMode>(params), 14));
     return s;
 }
 
